In the design editor, the colour fields for the font, the background and the decorated area show only a code such as "#40BFBF". A user who types or loads a code has to know what it means, or look for it in the preview. Each of these fields should itself show the colour that its text names, and follow the text as it is typed, with the code still readable on dark and light colours. A field whose text names no colour, or whose option is switched off, should keep its ordinary look.

The editor has three colour rows, and the table in `BindHandlers` lists them: `m_fontColourText`, `m_backColourText` and `m_decoColourText`, each with a button that runs `PickColour`. The button is the only thing bound there for a colour row. Nothing in that table reacts to the text of the field, so the field is an ordinary text control that displays a code. "#40BFBF" and "#BF4040" look equally plain, although one is a teal and the other a brick red.

The information needed to do better is already at hand. `ui::ColourFromText` turns a text into a `wxColour` and gives an invalid colour when the text is none. A text control can take a background and a foreground colour of its own. So the field can act as its own swatch, and no extra control is needed. That matters because the dialog has to fit small screens, and because a new control would need a new member in the class, whereas a free helper beside `EnableAll` needs nothing outside this file.

The trigger should be the text event of the field. I could repaint from the places that set a colour, but typing would then be missed, and each later place that sets a colour would have to remember the call. `wxEVT_TEXT` arrives for typing and pasting, and also when the program calls `SetValue`. A chosen colour, a loaded design and the starting values therefore all pass through one handler. The `colours` loop already visits exactly the three rows concerned, so the second binding belongs in it. The handler calls `Skip`, so the event travels on as it does today.

Painting only the background is not enough. With "#000000" in the font field, a theme that writes in black would leave black text on black. The helper therefore chooses black or white text from the brightness of the colour, using the common weights 299, 587 and 114 for red, green and blue. I compute this by hand instead of calling a luminance method of `wxColour`, because such a method probably depends on the version of wxWidgets, and the sum is one line.

Two inputs show the effect. "#40BFBF" has the components 64, 191 and 191, which give a brightness of 153. That is not below 128, so the field becomes teal with black text. "#000000" gives 0, so the field becomes black with white text. Under the present lines both fields have the same background and the same text colour, whatever the code says.

Text that names no colour needs care, because it occurs constantly while somebody is typing and also when the field is empty. `ui::ColourFromText` then returns an invalid colour, and the helper passes unset colours to both setters. In wxWidgets that returns the control to its default colours, so the theme decides again, dark themes included. I prefer this to keeping the last readable colour, because a field that still shows teal beside an empty text would be misleading.

The other case is an option that is switched off. `ApplyDecorationState` greys out the decoration controls when the decoration is not "YES", and `ApplyBackgroundState` disables the background colour row when the background is not "COLOR". A brightly painted field would hide that greyed look, since a background set explicitly probably also applies to a disabled control. The helper therefore treats a disabled field like one without a colour. It asks `IsThisEnabled` and not `IsEnabled`, because only the field's own state matters here, not a temporary disabling of a window above it.

This means that enabling and disabling must repaint as well, since neither changes the text. Both state methods call the helper directly after `EnableAll`, when the new state already holds. If "#000000" stands in the background field and the user switches to an image, the field goes back to its plain look. Switching back to the colour paints it black again without any typing. The font colour is enabled by neither method, so its text event is enough.

The change affects only how the controls look. The helper reads the value of the field and never writes it, so the text that goes into a design stays what the user typed. The question about unstored changes probably compares those texts, so it should not be triggered by the painting. No message or label is added, so the translations need nothing new. The comment at the top of the file describes how the dialog works, and it should mention the painting.

A test should set the background field to "#40BFBF" and expect that background with black text, then set "#000000" and expect white text. It should empty the field and expect the default look. It should also switch the background to an image and back, and check that the painting goes and returns while the text stays the same. How the theme draws selected text in a painted field still has to be checked by eye under GTK.

@@ -5,7 +5,9 @@
  * stored state of the fields and of the list. Unstored compares the controls and the grid against
  * them, and MayGoOn asks before a design is loaded or the dialog closes. m_fieldsRow tracks which
  * grid row the fields belong to. SaveFile writes the grid to the design file, and "Current
- * setting" writes the design into the settings and sets m_changed.
+ * setting" writes the design into the settings and sets m_changed. An enabled colour field is
+ * painted in the colour that its text names; ShowColourInField does this after each change of the
+ * text and whenever the field may have been enabled or disabled.
  */
 #include "design/P_DesignEditer.h"
 
@@ -24,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
@@ -122,6 +125,28 @@
   return row;
 }
 
+// Black or white, whichever can be read on the given background.
+wxColour ReadableTextColour(const wxColour& background) {
+  // The common weights of red, green and blue in the brightness of a colour, in thousandths; the
+  // result runs from 0 (black) to 255 (white).
+  const int brightness =
+      (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Paints a colour field in the colour that its text names. Only the look changes, never the text.
+void ShowColourInField(wxTextCtrl* field) {
+  // Both stay unset for a disabled field, which has to look greyed out, and for a text that names
+  // no colour, e.g. an empty one. Unset colours give the field its default look back.
+  wxColour background;
+  wxColour text;
+  if (field->IsThisEnabled()) background = ui::ColourFromText(field->GetValue());
+  if (background.IsOk()) text = ReadableTextColour(background);
+  field->SetBackgroundColour(background);
+  field->SetForegroundColour(text);
+  field->Refresh();
+}
+
 // The Apply*State methods use this to grey out the controls of an option that is not chosen.
 void EnableAll(std::initializer_list<wxWindow*> windows, bool enable) {
   for (wxWindow* window : windows) window->Enable(enable);
@@ -383,8 +408,14 @@
       {m_decoColourButton,
        {_("Select decorated area background color"), m_decoColourText, Design::kColorDecoBack, "#FFFFFF"}},
   };
-  for (const auto& colour : colours)
+  for (const auto& colour : colours) {
     colour.button->Bind(wxEVT_BUTTON, [this, row = colour.row](wxCommandEvent&) { PickColour(row); });
+    // SetValue sends this event too, so a chosen or loaded colour is shown as a typed one is.
+    colour.row.field->Bind(wxEVT_TEXT, [field = colour.row.field](wxCommandEvent& event) {
+      ShowColourInField(field);
+      event.Skip();
+    });
+  }
 
   // The editor names a design list it could not read once it is up.
   Bind(wxEVT_INIT_DIALOG, &P_DesignEditer::OnInitDialog, this);
@@ -591,6 +622,8 @@
              m_bottomImageText, m_bottomImageOpen, m_bottomImageClear, m_decoColourLabel, m_decoColourText,
              m_decoColourButton},
             decorated);
+  // The field's text is the same, but it shows its colour only while it is enabled.
+  ShowColourInField(m_decoColourText);
 }
 
 void P_DesignEditer::ApplyBackgroundState() {
@@ -598,6 +631,8 @@
   const bool colour = m_current[Design::kBack] == "COLOR";
   (colour ? m_backColourRadio : m_backImageRadio)->SetValue(true);
   EnableAll({m_backColourLabel, m_backColourText, m_backColourButton}, colour);
+  // As for the decoration colour: painted while enabled, plain while an image is chosen.
+  ShowColourInField(m_backColourText);
   EnableAll({m_backImageLabel, m_backImageText, m_backImageOpen, m_backImageClear}, !colour);
 }
 
